EveryScreenFits says that every screen of a payment fits the panel in each language, but its card reader always declines. The approved screen is therefore never measured there, and a text too long for it would go unnoticed. Please have the test cover an approved and a declined card in both English and German. It should also confirm that the terminal really asks for a card in that language, and that the outcome is on the panel when its fit is checked. The test's name should say which language and answer it ran with, instead of a number.

The comment above EveryScreenFits promises that every screen of a payment fits in each language the terminal may speak. The body does not keep that promise. It presses Enter without an amount, asks for a card with 99999, and then always calls terminal.tap(false). A payment has two possible endings, and this test only ever reaches one of them.

The cause is the test's parameter. PayScreenTest derives from testing::TestWithParam<std::string>, and the string is just the language, "en" or "de". The reader's answer has no place in it, so it is hard-coded in the body. The text that asks for a card is awkward for the same reason: the body derives it from the language with a conditional on GetParam() == "de", so any third language would silently be checked against the English words.

Two more weaknesses matter once I look at the outcome. The test checks that the request for a card is absent after an empty Enter, but never that it appears after a real amount. If the expected words had a typo, the absence check would still pass. Also, fit() reports texts drawn past an edge or cut short, but as far as I know from its description, a text that is not drawn at all leaves no mark. An outcome missing from the panel would therefore count as fitting.

I make the parameter a small struct, Payment, holding the language, the words shown while a card is awaited, and whether the reader approves. The instantiation lists four of them, two per language. Each expected text then sits beside its language, and the conditional goes away. testing::Combine over languages and a bool would also give four cases, but the expected words would still have to be derived inside the body, and GetParam() would become a tuple read by position.

I also considered tapping twice in one test, first declined and then approved. I decide against it because waitForTones counts from the moment the terminal came up, so the second wait would have to allow for the first outcome's tones. It would also rest on the screen accepting a second payment after an outcome, which would still have to be checked. One payment per test keeps each case independent.

The two answers sound differently: an approval gives one success tone, a decline gives two alert tones. Waiting for two tones after an approval would run into the time-out and fail, so the wait has to depend on the answer. I put the tap and its wait into a fixture helper, tapCard, and use it in ADeclinedTapShowsDeclinedWithTheAlertTones as well, which has the same pair of calls. An ASSERT_TRUE inside a helper leaves only the helper, so the caller carries on after a time-out, but the test is still marked as failed. That is how askForACard already behaves. The exact check on the two 750 Hz tones stays in the declined test.

Take the German payment as an example. Under the present lines the parameter "de" selects "Karte vorhalten" for the absence check, asks for a card, taps false, waits for two tones and measures the declined screen; no parameter value leads to an approval. Under the new lines, Payment{"de", "Karte vorhalten", true} sets the language to "de", expects the status to be "Karte vorhalten" after 99999, taps true, waits for one tone and measures the approved screen. The payment with false still follows the old path, with the added checks.

For the request I compare screen->status() with the expected words instead of using ShowsText, because ShowsText needs the text drawn as a single line and whether a longer phrase wraps is not what this test is about. For the outcome I require that the status no longer holds the request and that the panel shows whatever the status now says. I do not spell out the outcome in both languages, since the point here is that the measured screen carries it. Outcomes are probably short enough to stay on one line, as "Declined" does in the declined test.

The struct needs a way to be printed, because GoogleTest would otherwise dump its raw bytes, which say nothing useful. A nameOf function gives "de_approved" or "en_declined", and both PrintTo and the name generator use it. The case names therefore end in these words instead of an index, so a filter that selects a case by its number has to be updated. The Languages prefix stays.

The fixture is shared with TEST_F cases, which have no parameter. The options function already guards for that by testing value_param() before it calls GetParam(), and I keep the guard, reading only the language member behind it. Those cases go on with the default strings. What the suite should now pin down is four named payments, each measured at the empty entry, at the request and at its own outcome.

@@ -17,7 +17,24 @@
 using ui::kit::ShowsText;
 using ui::kit::SoundedTones;
 
-class PayScreenTest : public testing::TestWithParam<std::string> {
+// One payment of EveryScreenFits: the language the terminal speaks, what its strings file says
+// while a card is awaited, and the card reader's answer.
+struct Payment {
+    std::string language;
+    std::string presentCard;
+    bool approved;
+};
+
+// "de_approved": how the payment is called in its test's name and in GoogleTest's messages.
+std::string nameOf(const Payment& payment) {
+    return payment.language + (payment.approved ? "_approved" : "_declined");
+}
+
+void PrintTo(const Payment& payment, std::ostream* out) {
+    *out << nameOf(payment);
+}
+
+class PayScreenTest : public testing::TestWithParam<Payment> {
 protected:
     PayScreenTest() : terminal(options()) {
         terminal.ui().enableContactless({0, 0, 68, 32}, CtlsStatusIndicatorConfiguration{});
@@ -30,7 +47,7 @@
         ui::kit::TerminalOptions options;
         options.strings = PAY_STRINGS;
         if (const auto* test = testing::UnitTest::GetInstance()->current_test_info(); test->value_param())
-            options.language = GetParam();
+            options.language = GetParam().language;
         return options;
     }
 
@@ -39,6 +56,12 @@
         terminal.type(amount);
         terminal.press(XUI_KEY_ENTER);
         ASSERT_TRUE(terminal.waitForLeds("1000"));
+    }
+
+    // The card reader's answer, and its tones waited for: one for success, two for the alert.
+    void tapCard(bool approved) {
+        terminal.tap(approved);
+        ASSERT_TRUE(terminal.waitForTones(approved ? 1u : 2u));
     }
 
     app::AppThread thread; // first: it outlives any key the terminal still delivers
@@ -74,8 +97,7 @@
 
 TEST_F(PayScreenTest, ADeclinedTapShowsDeclinedWithTheAlertTones) {
     askForACard("500");
-    terminal.tap(false);
-    ASSERT_TRUE(terminal.waitForTones(2));
+    tapCard(false);
     EXPECT_THAT(terminal.texts(), ShowsText("Declined"));
     EXPECT_THAT(terminal.timeline(), SoundedTones({{750, 200}, {750, 200}}));
 }
@@ -90,21 +112,29 @@
                 testing::ElementsAre(testing::HasSubstr("no localized string with id 2")));
 }
 
-// Every screen of a payment fits the panel, in each language the terminal may speak; Enter
-// without an amount asks for no card.
+// Every screen of a payment fits the panel, in each language the terminal may speak and for
+// either answer of the card reader; Enter without an amount asks for no card.
 TEST_P(PayScreenTest, EveryScreenFits) {
+    const Payment& payment = GetParam();
     terminal.press(XUI_KEY_ENTER);
     EXPECT_EQ(screen->amount(), 0);
-    EXPECT_THAT(terminal.texts(),
-                testing::Not(ShowsText(GetParam() == "de" ? "Karte vorhalten" : "Present card")));
+    EXPECT_THAT(terminal.texts(), testing::Not(ShowsText(payment.presentCard)));
     EXPECT_THAT(terminal.fit(), FitsOnScreen());
     askForACard("99999");
+    EXPECT_EQ(screen->status(), payment.presentCard);
     EXPECT_THAT(terminal.fit(), FitsOnScreen());
-    terminal.tap(false);
-    ASSERT_TRUE(terminal.waitForTones(2));
+    tapCard(payment.approved);
+    // A text not drawn at all is no misfit to fit(): the outcome must be on the panel as well.
+    EXPECT_NE(screen->status(), payment.presentCard);
+    EXPECT_THAT(terminal.texts(), ShowsText(screen->status()));
     EXPECT_THAT(terminal.fit(), FitsOnScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PayScreenTest, testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(Languages, PayScreenTest,
+                         testing::Values(Payment{"en", "Present card", false},
+                                         Payment{"en", "Present card", true},
+                                         Payment{"de", "Karte vorhalten", false},
+                                         Payment{"de", "Karte vorhalten", true}),
+                         [](const testing::TestParamInfo<Payment>& test) { return nameOf(test.param); });
 
 } // namespace
